The stem tests leave much of the stems' behaviour unchecked. Refusal is tried only with a positive peak in the left channel, and a rest that is too loud is not tried at all. The dry-song check looks at the left channel only, and an echo without a hall is not measured. No small input has an answer that can be worked out by hand, so a failure is hard to trace. Please cover both channels and both signs, the rest's own limit, the echo, and short signals with known stems and a known rounding remainder. Keep the present checks.

The present refusal test writes one sample, `sound.left[3]`, and gives it 3.9 and then 4.1. At 12 dB down, 3.9 becomes about 0.980 and 4.1 becomes about 1.030, so the first fits into a file whose full scale is 1 and the second does not. That is a good pair of values, but it exercises one channel and one sign. An implementation that compared only the upper bound, or only looked at the left channel, would pass.

`Rest` has the same duty. Its declaration says that it throws likewise, yet the refusal test calls only `Next`. The rest is built from a `Mix`, which has two parts, `body` and `kick`, so it has a failure mode that a single sound lacks: each part can be harmless while their sum is too loud. A body of 2.0 and a kick of 2.1 make 4.1, which must be refused, whereas 1.9 and 2.0 make 3.9, which must be accepted.

The dry-song test has a similar blind spot. `Loudest` walks over `sound.left`, so the bound of 200 steps on the rest says nothing about the right channel. A fault that left part of a track behind in the right rest would go unnoticed there. The name of the test also speaks of hall and echo, but its last check only sets `reverb -8`; an echo by itself is not measured.

The most obvious remedy for `Loudest` is to let it take the maximum over both channels. I reject that, because the same helper also serves the lower bounds. A kick that is present in one channel only, or a hall that is missing on the left, would then satisfy a check that fails today. Instead `Loudest` takes one channel, and the test names the channel it means. The existing three checks keep their channel and their limits, and the right rest gets its own upper bound of 200.

For the echo I take the louder of the two channels, since an echo may move from side to side and I do not want to prescribe where it lands. The bound is 1000 steps, five times the limit that the dry rest must stay under. I keep it lower than the 10000 used for the hall because the exact level depends on the delay's defaults, which this test need not pin down. At `delay -10` the echo is probably well above that, and rounding alone cannot reach it if the dry check holds.

What is missing besides is an input that a reader can follow on paper. `Add_up_to_the_mix_before_the_master` works on a rendered song. That is valuable, but when it fails, the cause may lie in the tracks, the mixer or the stems. A click of one sample needs neither score nor mixer, so I add a small helper, `Click`, which returns ten frames with one sample set in each channel. The refusal tests can use it too, which saves them from writing into a shared buffer.

The first hand-made case hands out a sound of 1.0 and -0.5 and another of -1.5 and 0.25, left and right. The mix then holds the first as its kick, and as its body the second plus something of 0.75 and 0.125 that belongs to no sound. On the left, 1.0 becomes 2107123 steps under `MixSteps`, -1.5 becomes -3160684, and the whole mix of 0.25 becomes 526781. The rest is therefore 526781 - 2107123 + 3160684 = 1580342, which is also what 0.75 gives by itself. Using different values on the two sides means that swapped channels show up as well.

I allow a single sound one step of tolerance, because the gain may be held as a float and the last digit can differ. The rest gets three steps. Two sounds, the mix and the expected value are each rounded by up to half a step, which makes two steps, and the precision of the gain can push an integer one further. On a value above a million steps this tolerance still catches any real mistake.

The second hand-made case is about rounding, which the class promises to collect in the rest. I choose a level that is 0.4 of a step after the 12 dB, so every sound rounds to zero. Twenty-one of them make 8.4 steps, and the rest must hold 8 on the left and -8 on the right. An implementation that subtracted the unrounded sounds from the mix would leave nothing there, while each single stem would still look right. That makes this the case that separates the two designs.

The count of twenty-one is deliberate. With twenty the total would be exactly 8 on paper, and a tiny float error could put it just under that. 8.4 lies safely between the points where the rounded result changes, so I can ask for equality instead of a tolerance. I split the mix into 13 parts in the body and 8 in the kick, so a rest that forgot the kick would give 5 instead of 8.

In the refusal test for sounds, one `Stems` object serves all the calls, as it does now, and the original pair of a positive 3.9 and 4.1 on the left stays among them. The loop over the sign adds the negative peak, and the second line of each pair adds the right channel. For the rest I build a fresh `Stems` for every call. Nothing has been handed out from it, so the rest is the entire mix and the limit applies to exactly the values written in the test.

All of this relies on what the declarations of `Stems` and `Mix` promise, together with the step size and gain that the helpers here already use. I do not assert what happens to a mix beyond the limit whose stems carry enough of it to make the rest fit, because that would need a look at how `Rest` does its arithmetic. The song's settings stay as they are, and the production code is not involved.

@@ -63,6 +63,14 @@
     return taken;
 }
 
+/// Ten frames of silence but for one sample in each channel, the fourth.
+Stereo Click(float left, float right) {
+    Stereo sound(10);
+    sound.left[3] = left;
+    sound.right[3] = right;
+    return sound;
+}
+
 /// A sample in the steps of a 24-bit file.
 long Steps(float sample) {
     return std::lround(sample * 8388607.0);
@@ -73,14 +81,29 @@
     return std::lround((body + kick) * 0.25118864 * 8388607.0);
 }
 
-long Loudest(const Stereo& sound) {
+long Loudest(const std::vector<float>& channel) {
     long loudest = 0;
-    for (const float sample : sound.left)
+    for (const float sample : channel)
         loudest = std::max(loudest, std::abs(Steps(sample)));
     return loudest;
 }
 
 } // namespace
+
+TEST(Stems, Hand_out_each_sound_and_keep_what_is_left_of_the_mix) {
+    Music::Stems stems(10);
+    const Stereo first = stems.Next(Click(1.0F, -0.5F));
+    EXPECT_NEAR(Steps(first.left[3]), MixSteps(1.0F, 0.0F), 1);
+    EXPECT_NEAR(Steps(first.right[3]), MixSteps(-0.5F, 0.0F), 1);
+    const Stereo second = stems.Next(Click(-1.5F, 0.25F));
+    EXPECT_NEAR(Steps(second.left[3]), MixSteps(-1.5F, 0.0F), 1);
+    EXPECT_NEAR(Steps(second.right[3]), MixSteps(0.25F, 0.0F), 1);
+    // The kick is the first sound, the body the second and 0.75 and 0.125 of no sound.
+    const Stereo rest = stems.Rest(Music::Mix{Click(-0.75F, 0.375F), Click(1.0F, -0.5F)});
+    // Two sounds, the mix and the expected value are rounded by up to half a step each.
+    EXPECT_NEAR(Steps(rest.left[3]), MixSteps(0.75F, 0.0F), 3);
+    EXPECT_NEAR(Steps(rest.right[3]), MixSteps(0.125F, 0.0F), 3);
+}
 
 TEST(Stems, Add_up_to_the_mix_before_the_master) {
     const Taken taken = TakeApart("reverb -8  delay -10");
@@ -100,17 +123,50 @@
 TEST(Stems, Leave_nothing_but_rounding_where_there_is_neither_hall_nor_echo) {
     const Taken dry = TakeApart("");
     // A float near 1 is rounded to half a step, a few dozen times over in the master's filters.
-    EXPECT_LT(Loudest(dry.stems.back()), 200);
-    EXPECT_GT(Loudest(dry.stems.front()), 100000);
-    EXPECT_GT(Loudest(TakeApart("reverb -8").stems.back()), 10000);
+    EXPECT_LT(Loudest(dry.stems.back().left), 200);
+    EXPECT_LT(Loudest(dry.stems.back().right), 200);
+    EXPECT_GT(Loudest(dry.stems.front().left), 100000);
+    EXPECT_GT(Loudest(TakeApart("reverb -8").stems.back().left), 10000);
+    // An echo may wander from side to side.
+    const Stereo echo = TakeApart("delay -10").stems.back();
+    EXPECT_GT(std::max(Loudest(echo.left), Loudest(echo.right)), 1000);
+}
+
+TEST(Stems, Gather_in_the_rest_what_rounding_takes_from_the_sounds) {
+    // 12 dB down, this is 0.4 of a step, which rounds to silence.
+    constexpr float tick = 0.4F / 8388607.0F / 0.25118864F;
+    Music::Stems stems(10);
+    for (int i = 0; i < 21; ++i) {
+        const Stereo stem = stems.Next(Click(tick, -tick));
+        EXPECT_EQ(Steps(stem.left[3]), 0) << i;
+        EXPECT_EQ(Steps(stem.right[3]), 0) << i;
+    }
+    // All 21 together are 8.4 steps.
+    const Stereo rest = stems.Rest(
+        Music::Mix{Click(13.0F * tick, -13.0F * tick), Click(8.0F * tick, -8.0F * tick)});
+    EXPECT_EQ(Steps(rest.left[3]), 8);
+    EXPECT_EQ(Steps(rest.right[3]), -8);
 }
 
 TEST(Stems, Refuse_a_sound_that_their_file_cannot_hold) {
     Music::Stems stems(10);
-    Stereo sound(10);
     // 12 dB down, 3.98 is full scale.
-    sound.left[3] = 3.9F;
-    EXPECT_NO_THROW(stems.Next(sound));
-    sound.left[3] = 4.1F;
-    EXPECT_THROW(stems.Next(sound), std::range_error);
+    for (const float sign : {1.0F, -1.0F}) {
+        EXPECT_NO_THROW(stems.Next(Click(sign * 3.9F, 0.0F)));
+        EXPECT_NO_THROW(stems.Next(Click(0.0F, sign * 3.9F)));
+        EXPECT_THROW(stems.Next(Click(sign * 4.1F, 0.0F)), std::range_error);
+        EXPECT_THROW(stems.Next(Click(0.0F, sign * 4.1F)), std::range_error);
+    }
 }
+
+TEST(Stems, Refuse_a_rest_that_its_file_cannot_hold) {
+    for (const float sign : {1.0F, -1.0F}) {
+        const Stereo body = Click(sign * 2.0F, sign * 2.0F);
+        EXPECT_NO_THROW(Music::Stems(10).Rest(Music::Mix{body, Click(sign * 1.9F, sign * 1.9F)}));
+        // Body and kick would each fit alone, but not their sum of 4.1.
+        EXPECT_THROW(Music::Stems(10).Rest(Music::Mix{body, Click(sign * 2.1F, 0.0F)}),
+                     std::range_error);
+        EXPECT_THROW(Music::Stems(10).Rest(Music::Mix{body, Click(0.0F, sign * 2.1F)}),
+                     std::range_error);
+    }
+}
